When a row fails in the impact-hook tests for bonus damage, the MP burst and the stance counts, the message can fit more than one table row. The enemy stance check also shows only the total after three casts, not which cast went wrong. Failure messages there should identify the exact row or cast, so a broken hook can be traced without rerunning under a debugger.

These three tests loop over tables of cases and attach a short text to each expectation, but that text leaves out some of the inputs that separate the rows. In the bonus damage test the message is the id and the pending value, so the two 505 rows that start from 999, one with ability 382 and one without, both print "505 999". The check on slot 14 prints only the id. In the MP burst test the message is just the MP, and 127 MP is used with a pending 1000 and with a pending -400.

The stance test is the worst case. Its message gives the id and the levels of 474 and 481, yet 517 runs twice at "1/0", once with counts 0 and 1 and once with 1 and 0. Both rows expect the same result, so the expected values that the framework prints do not separate them either. In the other two tests the expected damage sometimes gives the row away, but the checks against 0 never do.

I build one label per row in a local string called `what`, placed just before the expectations, and stream it into each of them. For 505 at 999 the messages become "505 pending 999 without 382" and "505 pending 999 with 382". The burst rows become "mp 127 pending 1000" and "mp 127 pending -400". The two 517 rows become "517 474/481 at 1/0, 94/95 from 0/1" and "517 474/481 at 1/0, 94/95 from 1/0". A bare row index would also be unique, but the reader would have to count table entries, and the index would shift whenever a row is inserted. The inputs themselves can be searched for in the table. The labels read from the case `c` and not from the unit or the battle, because the hook has already run by then and those values may have changed.

The enemy part of the stance test has a related gap. It starts status 94 at 7, casts 517 three times and looks only at the final 10, although its comment promises one step per cast. If the second cast did nothing, the test would report 9 against 10 and leave open which cast was at fault. I check the count inside the loop against 8 + n, which gives 8, 9 and 10, and name the cast in the message. The hook is documented as adding one count for each cast, without a bound for an enemy, so these intermediate values follow from the rule. The final check against 10 stays.

Nothing about the rows, the setup or the expected values changes, so what passes today should still pass. The only new assertion is the one inside the cast loop. `std::to_string` accepts both the `int` and the `int64_t` fields, so the labels need no casts.

@@ -234,8 +234,12 @@
         battle->pendingHp[13] = c.before;
         battle->pendingHp[14] = 0;
         s->OnImpact();
-        EXPECT_EQ(battle->pendingHp[13], c.after) << c.id << " " << c.before;
-        EXPECT_EQ(battle->pendingHp[14], 0) << c.id;
+        // 505 starts from 999 both without and with ability 382, so the label names the ability
+        // beside the id and the pending value.
+        const std::string what = std::to_string(c.id) + " pending " + std::to_string(c.before) +
+                                 (c.with382 ? " with 382" : " without 382");
+        EXPECT_EQ(battle->pendingHp[13], c.after) << what;
+        EXPECT_EQ(battle->pendingHp[14], 0) << what;
     }
 }
 
@@ -253,10 +257,12 @@
         battle->pendingHp[12] = c.before;
         battle->pendingHp[13] = 0;
         s->OnImpact();
-        EXPECT_EQ(battle->pendingHp[12], c.after) << c.mp;
-        EXPECT_EQ(battle->pendingHp[13], 0) << c.mp;
+        // 127 MP is used with a pending 1000 and with a pending -400, so the label gives both.
+        const std::string what = "mp " + std::to_string(c.mp) + " pending " + std::to_string(c.before);
+        EXPECT_EQ(battle->pendingHp[12], c.after) << what;
+        EXPECT_EQ(battle->pendingHp[13], 0) << what;
         // Every row ends with the caster's MP at 0, including the row that starts at 0.
-        EXPECT_EQ(actor->mp, 0) << c.mp;
+        EXPECT_EQ(actor->mp, 0) << what;
     }
     // The bonus of ability 182 comes after the burst.
     GiveAbility(1, 182, 1);
@@ -321,13 +327,21 @@
         actor->status[94].value = c.before94;
         actor->status[95].value = c.before95;
         BuildAs(0, c.id, 1)->OnImpact();
-        EXPECT_EQ(actor->status[94].value, c.after94) << c.id << " " << c.lv474 << "/" << c.lv481;
-        EXPECT_EQ(actor->status[95].value, c.after95) << c.id << " " << c.lv474 << "/" << c.lv481;
+        // 517 and 518 each run twice with 474 at 1 and 481 at 0 and expect the same result, so
+        // only the counts before the cast tell those rows apart.
+        const std::string what = std::to_string(c.id) + " 474/481 at " + std::to_string(c.lv474) + "/" +
+                                 std::to_string(c.lv481) + ", 94/95 from " + std::to_string(c.before94) + "/" +
+                                 std::to_string(c.before95);
+        EXPECT_EQ(actor->status[94].value, c.after94) << what;
+        EXPECT_EQ(actor->status[95].value, c.after95) << what;
     }
     // An enemy counts at every cast, without a bound.
     foe->status[94].value = 7;
     // Three enemy casts take 94 from 7 to 10, one step per cast.
-    for (int n = 0; n < 3; n++) BuildAs(13, 517, 1)->OnImpact();
+    for (int n = 0; n < 3; n++) {
+        BuildAs(13, 517, 1)->OnImpact();
+        EXPECT_EQ(foe->status[94].value, 8 + n) << "enemy cast " << n + 1;
+    }
     EXPECT_EQ(foe->status[94].value, 10);
     // No caster, no count.
     CSpell* s = BuildAs(13, 518, 1);
